`Store::Save` can replace a working identity file with one that `Load` then refuses. An identity without a device id is saved without complaint, and nothing confirms that the protected key can be recovered before the earlier file is gone. A server or device id that is not valid UTF-8 makes `Save` throw instead of returning an error. `Save` should refuse an identity it could not load back unchanged, report that through its `Status`, and leave the earlier file in place. Otherwise a linked computer loses its identity. What `Load` returns, its error texts and the file format must stay the same.

`Save` and `Load` disagree about what a valid identity is. `Load` rejects a file whose version is not 1 or whose `deviceId` is empty, then decodes and unprotects the key, checks that the seed has `kSeedSize` bytes and rebuilds the key pair. `Save` only checks that the public half of the key belongs to its seed. After that it protects the seed and hands the output of `fileText` directly to `writeFileReplacing`. Whatever else is wrong with the identity or the blob is discovered by the next `Load`, and by then the earlier file has been replaced.

The comment above the final write shows the intent: a failure in any check or in the protection should leave an earlier identity file untouched. That holds for the failures `Save` notices. It does not help with a file that is written successfully and cannot be used. For a device identity this is a bad outcome, because the server has issued the device id and the key pair exists only in this file, so the user probably has to link the computer again.

Take an identity with `Server` "s", an empty `DeviceID` and a valid key. Under the present lines the key check passes, the seed is protected and the write replaces the old file. The next `Load` parses the text, finds `deviceId` empty and returns "unsupported identity file" followed by the path. Under the new lines `Save` returns "the identity has no device id" before it creates a folder or protects anything, and the earlier file still loads.

The second example is a `Server` that consists of the single byte 0xFF. `base::DumpIndented` calls nlohmann's `dump(2)`, which by default throws a `type_error` for a string that is not valid UTF-8. In the present lines nothing around the `fileText` call catches it, so the exception leaves a function that returns `base::Status`, and a caller that only tests the status never gets to its error branch. With the new lines the same input gives an error that starts with "encode identity: " and continues with the library's message. The old file is not touched in either case, but now the caller learns of the failure in the way it expects.

The third kind of failure is a blob that `protect` returns without an error but that `unprotect` cannot turn back into the same seed. I expect this to be rare, since both functions run in the same process for the same user and computer. Still, the moment before the rename is the only time when finding out costs nothing, because the previous identity still exists then.

I could add separate checks to `Save` that mirror those in `Load`, but two lists of rules would drift apart as soon as one of them changes. Instead I move the part of `Load` that follows the file read into a helper, `identityFromText`, which takes the text and the path. `Load` calls it on what it read, and `Save` calls it on what it is about to write. The path is needed because two of the error texts contain it, and passing it in keeps those texts as they are. The order of the checks and the wrapping with "parse", "decode key" and "decrypt key" move over unchanged, so `Load` gives the same results as today.

Another way would be to write first and then call `Load` on the path. That checks more, including the disk, but by then the earlier file is already replaced, and restoring it would need a backup copy with failure modes of its own. Checking the text in memory keeps the replacing write as the last step. It does not prove that the bytes reach the disk, and I leave that to `writeFileReplacing`.

The reading back goes into `checkedFileText`, together with the conversion of the exception. It compares `Server`, `DeviceID` and all 64 bytes of `Key` with the identity that was passed in, because a text that loads as a different identity is as useless as one that does not load. `fileText` itself stays as it is: its tests compare its output exactly, and `Save` still writes precisely that output. The rebuilt identity holds another copy of the key, so I wipe that copy after the comparison, in line with what both functions already do with their seed buffers.

The empty device id would also be caught by the reading back, but only as "unsupported identity file" with a path whose file was never written. That would mislead the caller, so it gets its own check at the top of `Save`. I leave an empty `Server` alone, because `Load` accepts it today and refusing it would be a new rule.

For valid identities the only difference callers can meet is one additional `unprotect` and one additional `KeyFromSeed` per save. Linking and installation save an identity rarely, so that cost is acceptable. The comments at the top of the file and above the final write have to mention the reading back, and I include `<algorithm>` because the new code uses `std::fill` as well.

Tests should first save a good identity, then try one with an empty `DeviceID` and one with an invalid UTF-8 `Server`. Each attempt should return an error without throwing, and `Load` should still give the first identity afterwards. A save and load in both scopes should give back the same server, device id and key. The existing tests for damaged files cover the moved checks, provided they compare the error texts, which I still have to confirm.

@@ -1,10 +1,11 @@
 /*
  * Keeps an identity as indented JSON in which only the key's seed is protected; server and device
- * id stay readable. Save checks the key pair, protects the seed, and passes the result through
- * fileText to the replacing write. Load goes the other way: parse, decode, unprotect, then rebuild
- * the full key from the seed, so the public half is never stored. A missing file is an empty
- * result, while a damaged one is an error.
+ * id stay readable. Save checks the identity and its key pair, protects the seed, and reads the
+ * text from fileText back before it goes to the replacing write. Load goes the other way: parse,
+ * decode, unprotect, then rebuild the full key from the seed, so the public half is never stored.
+ * Both share that way back. A missing file is an empty result, while a damaged one is an error.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/json.h"
@@ -60,15 +61,12 @@
   return f;
 }
 
-}  // namespace
-
-base::Result<std::optional<Identity>> Store::Load() const {
-  auto text = readWholeFile(path_);
-  if (!text) return base::Fail(text.error());
-  if (!*text) return std::optional<Identity>();
-  auto f = parseFile(**text);
-  if (!f) return base::Fail(f.error().Wrap(base::Format("parse %s", path_.c_str())));
-  if (f->version != 1 || f->deviceId.empty()) return base::Fail(base::Format("unsupported identity file %s", path_.c_str()));
+// Rebuilds the identity that a file's text describes. path only names the file in errors. Load and
+// Save share this, so Save cannot write what Load would refuse.
+base::Result<Identity> identityFromText(const std::string& text, const std::string& path) {
+  auto f = parseFile(text);
+  if (!f) return base::Fail(f.error().Wrap(base::Format("parse %s", path.c_str())));
+  if (f->version != 1 || f->deviceId.empty()) return base::Fail(base::Format("unsupported identity file %s", path.c_str()));
   auto blob = base::DecodeBase64(f->protectedKey);
   if (!blob) return base::Fail(blob.error().Wrap("decode key"));
   auto seed = unprotect(*blob);
@@ -78,10 +76,41 @@
   // Wiped before the result is checked, so the failure path leaves no seed here either.
   std::fill(seed->begin(), seed->end(), 0);
   if (!key) return base::Fail(key.error());
-  return std::optional<Identity>(Identity{f->server, f->deviceId, *key});
+  return Identity{f->server, f->deviceId, *key};
+}
+
+// The text of fileText once it is known to load as exactly id; otherwise an error.
+base::Result<std::string> checkedFileText(const Identity& id, const Bytes& blob, bool machine, const std::string& path) {
+  std::string text;
+  try {
+    text = fileText(id, blob, machine);
+  } catch (const nlohmann::json::exception& e) {
+    // The library throws when the server or the device id is not valid UTF-8.
+    return base::Fail(base::Format("encode identity: %s", e.what()));
+  }
+  auto back = identityFromText(text, path);
+  if (!back) return base::Fail(back.error().Wrap("read back identity"));
+  const bool same = back->Server == id.Server && back->DeviceID == id.DeviceID && back->Key == id.Key;
+  // This copy of the key served only the comparison.
+  std::fill(back->Key.begin(), back->Key.end(), 0);
+  if (!same) return base::Fail("the identity does not read back as it was given");
+  return text;
+}
+
+}  // namespace
+
+base::Result<std::optional<Identity>> Store::Load() const {
+  auto text = readWholeFile(path_);
+  if (!text) return base::Fail(text.error());
+  if (!*text) return std::optional<Identity>();
+  auto id = identityFromText(**text, path_);
+  if (!id) return base::Fail(id.error());
+  return std::optional<Identity>(*id);
 }
 
 base::Status Store::Save(const Identity& id) const {
+  // Load refuses a file without a device id, so writing one would only lose the earlier identity.
+  if (id.DeviceID.empty()) return base::Fail("the identity has no device id");
   // A key whose public half is not that of its seed would be registered under one key and
   // sign with another: refuse it rather than store a device that can never sign in.
   auto check = KeyFromSeed(id.Key.data(), kSeedSize);
@@ -96,9 +125,11 @@
   auto blob = protect(seed, machine_);
   std::fill(seed.begin(), seed.end(), 0);
   if (!blob) return base::Fail(blob.error().Wrap("encrypt key"));
-  // The last step, so a failure in any check or in the protection leaves an earlier identity file
-  // untouched.
-  return writeFileReplacing(path_, fileText(id, *blob, machine_));
+  auto text = checkedFileText(id, *blob, machine_, path_);
+  if (!text) return base::Fail(text.error());
+  // The last step, so a failure in any check, in the protection or in the reading back leaves an
+  // earlier identity file untouched.
+  return writeFileReplacing(path_, *text);
 }
 
 base::Status Store::Delete() const { return removeFile(path_); }
